On a toolbar panel in design mode, the selection should stay on the item the user selected when the toolbar is edited. Today it can slip to a neighbour. Inserting an item at or before the selected row pushes the selected item down one row, but the selection keeps its old row number. The same happens when another item is moved past the selected one. The selection then names an item the user never chose, so later work on the selected row hits the wrong item. Deleting an item and moving the selected item itself must keep working as they do now.

The panel keeps its selection in m_selectedItem as a plain row number. A row number identifies an item only until the rows shift, so any edit that puts an item in, takes one out or moves one has to renumber the selection as well. The three edits on the panel treat this differently today. That is the cause of the problem.

DeleteItem gets it right. It clears the selection when the deleted row was the selected one, and it lowers the number by one when the selection lies further down. MoveItem covers just one case: it remembers whether from was the selected row and, if so, takes the row that the list's MoveItem returns. When some other row is selected, nothing happens, even if the moved item crosses it. InsertItem never touches m_selectedItem at all; it calls WriteItem and then Rebuild.

Take a toolbar with items A, B and C, with B selected, so m_selectedItem is 2. If a new item N is written with place 1, the list becomes N, A, B, C. Under the present lines m_selectedItem is still 2, which is now A. Under the new lines it becomes 3, which is B. If N is written with place 3 instead, the list is A, B, N, C, and the selection stays at 2 both before and after the change, which is correct.

The move has the same flaw in both directions. With A, B, C, D and C selected, moving row 1 to the end gives B, C, D, A. The present code leaves the selection at 3, which is now D, whereas it should be 2. Moving D from row 4 to stand before row 1 gives D, A, B, C. The present code again leaves 3, which is now B, and the right answer is 4. In a drag the pressed row is probably always the selected one, so this case matters mainly when MoveItem is called directly. It is a public member, though, and its result should not depend on who calls it.

I want the arithmetic in one place, so I put three small functions next to PlaceAt in the anonymous namespace. RowAfterRemoval holds the rule that DeleteItem already follows. RowAfterInsertion raises a row that lies at or after the new one. RowAfterMove returns place for the moved row itself, and for any other row it applies the removal and then the insertion. In the first move example the removal turns 3 into 2, and an insertion at row 4 leaves it there. In the second the removal of row 4 leaves 3, and an insertion at row 1 makes it 4.

The move has to use the row returned by the list and not the to argument. The to argument counts rows of the list as it was before the move, and it can be 0 for the end, while place is the row where the item actually stands afterwards. Only place fits the second step, which counts rows with the moved item already taken out. The range check at the top of MoveItem guarantees that from is a real row, so the list does not answer 0 there.

Patching each member on its own would also work, with an extra if in InsertItem and two more branches in MoveItem. I prefer the shared functions because a move is exactly a removal followed by an insertion, and writing out its cases by hand invites an off-by-one error. Looking the item up again by its contents after the edit is no alternative, since two separators can be identical. DeleteItem switches to RowAfterRemoval with the same results as before, so the rule exists once.

A few values need care. The list appends when WriteItem gets position 0, so RowAfterInsertion treats a place of 0 as the end and shifts nothing. A plain comparison would raise every selection in that case. A place one past the last row also appends, and no valid selection reaches it, so it needs no special handling. No selection is 0, and it stays 0 in all three functions because real rows start at 1. A refused insertion returns before WriteItem, so it leaves the selection alone. In each member the renumbering comes before Rebuild, so the panel is rebuilt with the new number already in place.

The editor window is not told when the number shifts. The present lines of MoveItem and DeleteItem do not tell it either, and I keep it that way so that an owner does not receive selection calls it does not expect today. Whether the editor keeps its own copy of the row, and so needs to read it from the panel again after an insertion, still has to be checked.

A test should pin down the selected row after an insertion before, at and after the selected row, and after one at the end with place 0. For moves it should cover another item crossing the selection downwards and upwards, a move that does not cross it, and the selected item moving itself. It should also check that the selection stays 0 through all of these when nothing is selected, and that deleting a row before, at and after the selected one gives the same rows as now.

@@ -3,8 +3,9 @@
  * and then runs a loop that follows the mouse until the button comes up; where the press began and
  * where the pointer ends decide between resizing, moving and deleting. Rows count from 1, and 0
  * stands for no selection or no hit. An edit changes the item list first and then rebuilds the
- * panel at its present left edge. The editor window hears of selections, and of applying or
- * discarding, through OwnerOf.
+ * panel at its present left edge. The selection is kept as a row number, so an edit that shifts
+ * rows also renumbers it, and it stays on the item the user selected. The editor window hears of
+ * selections, and of applying or discarding, through OwnerOf.
  */
 #include "windows/toolbar_design.h"
 
@@ -71,6 +72,31 @@
     bool past = IsVerticalToolbarSide(side) ? point.y > (rect.top + rect.bottom) / 2
                                             : point.x > (rect.left + rect.right) / 2;
     return past ? row + 1 : row;
+}
+
+// The three functions below give the row in which an item stands after an edit of the list, for the
+// row in which it stood before. Row 0, no selection, stays 0 in all of them.
+
+// After the row removed is taken out; 0 when the item was that row.
+int32_t RowAfterRemoval(int32_t row, int32_t removed) {
+    if (row == removed)
+        return 0;
+    return row > removed ? row - 1 : row;
+}
+
+// After another item is put in before place, where 0 stands for the end of the list and shifts
+// nothing.
+int32_t RowAfterInsertion(int32_t row, int32_t place) {
+    return place != 0 && row >= place ? row + 1 : row;
+}
+
+// After the item of row from is moved and ends up in row place.
+int32_t RowAfterMove(int32_t row, int32_t from, int32_t place) {
+    // Example: with row 3 selected, moving row 1 to row 4 leaves the same item selected as row 2,
+    // and moving row 4 to row 1 leaves it selected as row 4.
+    if (row == from)
+        return place;
+    return RowAfterInsertion(RowAfterRemoval(row, from), place);
 }
 
 Rect Grown(Rect rect) {
@@ -128,13 +154,12 @@
 void ToolbarPanel::MoveItem(int32_t from, int32_t to) {
     if (from < 1 || from > m_items->RowCount() || from == to)
         return;
-    // Read before the move, because from may name another item afterwards.
-    bool selected = m_selectedItem == from;
     // One undo step: taking the row out and writing it back as two steps
     // would leave an undo copy without the item.
     int32_t place = m_items->MoveItem(from, to);
-    if (selected)
-        m_selectedItem = place;
+    // The selection is renumbered by place and not by to, because to counts the rows as they were
+    // before the move.
+    m_selectedItem = RowAfterMove(m_selectedItem, from, place);
     Rebuild(m_rect.left);
 }
 
@@ -143,10 +168,7 @@
         return;
     // Rows after the deleted one move up: with row 5 selected, deleting row 2 leaves the same item
     // selected as row 4.
-    if (m_selectedItem == row)
-        m_selectedItem = 0;
-    else if (m_selectedItem > row)
-        --m_selectedItem;
+    m_selectedItem = RowAfterRemoval(m_selectedItem, row);
     m_items->DeleteItem(row);
     Rebuild(m_rect.left);
 }
@@ -169,6 +191,9 @@
     }
     item.width = type == ToolbarListField ? NewToolbarFieldWidth : width;
     m_items->WriteItem(place, item);
+    // Rows from place on have moved down: with row 2 selected, an item put in before row 1 leaves
+    // the same item selected as row 3.
+    m_selectedItem = RowAfterInsertion(m_selectedItem, place);
     Rebuild(m_rect.left);
     return 0;
 }
